Monthly rules that name several days, such as the 1st and 15th, the 15th and the last day, or the first and third Monday, are expanded by walking from the start of the series, although every month holds the same number of occurrences. Such rules, and yearly rules of the same shape within one month, should jump straight to the requested range, as single-day rules do. This applies to days of the month up to the 28th listed in calendar order, and to first-to-fourth or last-to-fourth-last weekdays, provided that the named days never coincide. Occurrences and their indexes must stay the same, and a COUNT on such a rule should now give a last start bound.

RecurrenceExpander promises that rules whose periods all hold the same number of occurrences jump straight to the range, while the others are walked from their start, at most MaxWalk occurrences per call. For monthly and yearly rules, that decision rests on oneInEveryMonth, which only answers whether a month holds exactly one occurrence. A rule with two occurrences in every month is just as predictable, but it gets the same answer as a rule whose months differ.

The cause is easy to follow for BYMONTHDAY=1,15. The first branch of oneInEveryMonth wants exactly one day of the month, so it does not apply, and the next check returns false for any other list of month days. With BYDAY=1MO,3MO, the positional branch requires days to be 1, the BYSETPOS branch requires one set position, and the final return gives false. In both cases the monthly branch of setUpPeriods returns that false, so the rule counts as irregular even though each month holds two occurrences.

The yes-or-no question therefore has to become a number: how many occurrences every such month holds, with 0 when the number is not certain. The monthly and yearly cases can then store that number in perPeriod and call the rule regular when it is above 0. The weekly case already has a perPeriod above 1 for several weekdays, so the arithmetic that uses this field is probably general enough. I still want to check it against a first month that holds fewer occurrences than the later ones.

The alternative is to count the occurrences of a few sample months with the iterator. That does not prove anything about the other months, because a pair of days can coincide only in a February of 29 days. A check on the listed values covers every month length and costs a short loop in the constructor. It also keeps the decision next to the rules for single days, which follow the same kind of reasoning.

For several days of the month, each value must lie within 28 of either end, so that it exists in every month. The days must also be different days in every month. I place each value in a month of 28 days, where -1 is day 28, and require the places to ascend strictly. A longer month only moves the days counted from the end further back, so 15,-1 stays apart: the places are 15 and 28. A day counted from the start must not follow one counted from the end. With -10,20 the places are 19 and 20, which ascend, yet both values name day 20 in a month of 29 days.

Requiring ascending order also rejects repeated values and lists such as 15,1. I do not want to rely on how libical treats a repeated or unordered BYMONTHDAY list, because an error there would shift every later index. Such a list gets 0 and is handled as irregular, which is how it is handled now. A single day of the month keeps its own branch, so a yearly rule on 31 March is judged exactly as before.

Positional weekdays need a different test. Positions from 1 to 4, counted from either end, exist in every month, since a month has at least four of each weekday. Different weekdays can never be the same day, and two different positions of one weekday counted from the same end cannot be either. Counted from opposite ends, they meet when the absolute positions add up to one more than the number of those weekdays in the month, which means 5 or 6. So 1MO,-1MO gives 2, while 1MO,-4MO gives 0, because a month with four Mondays has both on the same day.

Take a series that starts on 5 January 2026 at 10:00 with BYMONTHDAY=1,15 and COUNT=5. Its occurrences are 15 January, 1 and 15 February, and 1 and 15 March, with indexes 0 to 4. Under the present lines the rule is irregular. Under the new ones monthDaysAlwaysApart accepts the places 1 and 15, perPeriod becomes 2, and the rule is regular. January contributes only one occurrence, which makes this a useful example for the index arithmetic.

One result changes for callers. lastStartBound is documented as unknown for a COUNT on a rule that cannot jump, so the example should now report 15 March 2026 at 10:00. The event index asks for this bound as well as for the instances in a range, so it gains a known end for such series. An endless rule still has no bound.

Tests should compare a range far from the start with the same occurrences taken from a range that begins at the start, indexes included, for 1,15, for 15,-1 and for 1MO,3MO. They should also pin down the counted bound above and a yearly rule with two days in one month. The pairs 20,-10 and 1MO,-4MO deserve a case each, because treating them as two certain occurrences would give wrong indexes after the first month in which they coincide.

@@ -67,9 +67,56 @@
     return true;
 }
 
-// Inside one month (of a monthly rule, or the one month of a yearly rule): exactly one occurrence
-// in every such month? `month` 0 = any month.
-bool oneInEveryMonth(const icalrecurrencetype &rule, int month)
+// Whether the BYMONTHDAY entries exist in every month and are different days there, in the order
+// listed (1,15 or 15,-1).
+bool monthDaysAlwaysApart(const icalrecurrencetype &rule)
+{
+    int previous = 0;
+    bool fromEnd = false;
+    for (int i = 0; i < icalListSize(rule.by_month_day); ++i) {
+        const int day = rule.by_month_day[i];
+        if (day == 0 || std::abs(day) > 28)
+            return false;
+        // For example, -10,20 is one and the same day in a month of 29 days.
+        if (day > 0 && fromEnd)
+            return false;
+        fromEnd = day < 0;
+        // The place in a month of 28 days; longer months only move days counted from the end back.
+        const int place = day > 0 ? day : 29 + day;
+        if (place <= previous)
+            return false;
+        previous = place;
+    }
+    return true;
+}
+
+// Whether the BYDAY entries all carry an ordinal that exists in every month and are different days
+// there (1MO,3MO). Every month has four or five of each weekday, so only ±1..±4 are certain.
+bool weekdaysAlwaysApart(const icalrecurrencetype &rule)
+{
+    for (int i = 0; i < icalListSize(rule.by_day); ++i) {
+        const int position = icalrecurrencetype_day_position(rule.by_day[i]);
+        if (position == 0 || std::abs(position) > 4)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (rule.by_day[j] == rule.by_day[i])
+                return false;
+            const int other = icalrecurrencetype_day_position(rule.by_day[j]);
+            // Counted from opposite ends, one weekday's positions meet when they add up to one more
+            // than the month has of it: 1MO and -4MO are the same day in a month of four Mondays.
+            const int sum = std::abs(position) + std::abs(other);
+            if (icalrecurrencetype_day_day_of_week(rule.by_day[j]) ==
+                    icalrecurrencetype_day_day_of_week(rule.by_day[i]) &&
+                position * other < 0 && (sum == 5 || sum == 6))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Inside one month (of a monthly rule, or the one month of a yearly rule): the number of
+// occurrences in every such month, 0 when it is not certain. `month` 0 = any month.
+int occurrencesInEveryMonth(const icalrecurrencetype &rule, int month)
 {
     const int days = icalListSize(rule.by_day);
     const int monthDays = icalListSize(rule.by_month_day);
@@ -80,18 +127,15 @@
         return month == 0 ? std::abs(rule.by_month_day[0]) <= 28 || rule.by_month_day[0] == -1
                           : dayExistsEveryYear(month, rule.by_month_day[0]) || rule.by_month_day[0] == -1;
     if (monthDays != 0)
-        return false;
-    // A single positional weekday such as 2TU: every month has at least 28 days and so at least
-    // four of each weekday, so only positions ±1..±4 are certain.
-    if (days == 1 && setPositions == 0) {
-        const int position = icalrecurrencetype_day_position(rule.by_day[0]);
-        return position != 0 && std::abs(position) <= 4;
-    }
+        return days == 0 && setPositions == 0 && monthDaysAlwaysApart(rule) ? monthDays : 0;
+    // Positional weekdays such as 2TU or 1MO,3MO.
+    if (days >= 1 && setPositions == 0)
+        return weekdaysAlwaysApart(rule) ? days : 0;
     // Plain weekdays picked by one BYSETPOS also give one day a month when the position is within
     // ±4.
     if (days >= 1 && setPositions == 1 && plainWeekdays(rule))
-        return rule.by_set_pos[0] != 0 && std::abs(rule.by_set_pos[0]) <= 4;
-    return false;
+        return rule.by_set_pos[0] != 0 && std::abs(rule.by_set_pos[0]) <= 4 ? 1 : 0;
+    return 0;
 }
 
 } // namespace
@@ -218,11 +262,11 @@
                 return false;
             if (days == 0 && monthDays == 0)
                 setSingle(periodRule.by_month_day, short(start.day()));
-            // perPeriod keeps its default of 1, so the rule is regular only when each month holds
-            // exactly one occurrence.
             unit = Unit::Month;
             firstPeriodStart = QDate(start.year(), start.month(), 1);
-            return oneInEveryMonth(periodRule, 0);
+            // The rule is regular only when each month holds the same number of occurrences.
+            perPeriod = occurrencesInEveryMonth(periodRule, 0);
+            return perPeriod > 0;
         case ICAL_YEARLY_RECURRENCE:
             // A yearly rule needs at most one month; without BYMONTH, day parts would spread
             // across the year.
@@ -236,7 +280,8 @@
             firstPeriodStart = QDate(start.year(), 1, 1);
             // The month is passed on so a day such as 29 is judged against that month, not every
             // month.
-            return oneInEveryMonth(periodRule, periodRule.by_month[0]);
+            perPeriod = occurrencesInEveryMonth(periodRule, periodRule.by_month[0]);
+            return perPeriod > 0;
         default:
             return false;
         }
